The function library's tests check results only as displayed text. An index does not use that text. It stores the typed key that `EvaluateInto` produces and sorts by `TxVariant::Compare`, so a function could show the right value and still give a key of the wrong kind or order.

Extend the tests with index keys for representative numeric, text, format, date and general functions. Cover key kind and value, errors, sort order where users index on the function, keys at the length limit, and `DATE()` with and without a clock. Existing checks stay.

The function tests in this file go through `ExpectCases` and `RunExpr`. `RunExpr` compiles a text, calls `Evaluate` and passes the value to `Show`, which joins the type name and the displayed value. That is the right view for the table tool, but it is not the one an index uses. `TxExpHandler` has a second way out, `EvaluateInto`, which fills a `TxVariant` for index keys, and nothing in this file calls it.

The two ways out differ in more than form. According to the contract of `EvaluateInto`, Text becomes a text key, Number and DateTime become a number, Date becomes a day number and Boolean becomes a logical. Any other type leaves the variant unchanged and gives Unknown. A function that returned a value of an unsuitable type could therefore pass a display check and still give no usable key.

`CTOD('31/12/2023')` shows the difference. Through `RunExpr` it gives "Date|31/12/2023", which says nothing about what is stored. As a key it has to be the day number 2460310, and the new check expects "DayNumber|2460310". The impossible date in `CTOD('20240230')` should become day 2415019, which is `kDelphiEpochDay`, and not an error or an empty key.

Order is the second gap. Whether a displayed value is correct does not tell whether a list of keys sorts usefully. `DTOC({31/12/2023})` and `DTOC({01/02/2024})` are both correct texts, yet as keys the later date sorts first, because "01/02/2024" begins with a 0 and "31/12/2023" begins with a 3. `DTOS` gives "20231231" and "20240201", which sort by calendar. Both facts belong in the tests, since they are the reason to index on one function and not on the other.

I keep the table style of the file. A helper `ShowKey` renders a key as its kind and value separated by "|", and `RunKey` turns an exception into "!" and the message, as `RunExpr` does. `ExpectKeys` then takes the same `ExprCase` pairs as `ExpectCases`, so a reader learns one new prefix per kind and nothing else. Numbers go through `ExpValueText`, so a number key is written with the same digits as the displayed result.

The helper that builds the key, `KeyOf`, also evaluates the expression in the ordinary way and compares the type name with the one `EvaluateInto` reports. This costs a second evaluation per case, which is negligible here. It ties the two ways out together, so a case cannot pass with a sensible key and a wrong reported type.

For order I could compare the rendered strings, but that would test the wrong thing: "Number|10" sorts before "Number|9" as text. `ExpectAscendingKeys` asks `TxVariant::Compare` instead, because that is the comparison documented to follow the index pages. It checks each neighbouring pair both ways, expecting -1 and then 1, so a comparison that always answered -1 would fail.

Another possibility is to make `ExpectCases` check the key of every existing case. I decide against it. `ExpectCases` lives in a shared helper header, and the no-date value of `CTOD('')` is `kNoDate`, 1e100, which does not fit a 32-bit day number. What key it should give is a separate question that I would have to settle first. Explicit lists let me choose cases whose keys follow from the documented conversions.

For the same reason I leave out single-key checks on texts that end in blanks. The contract says that a text gives a text key, but it does not say in so many words that trailing blanks survive, and an index pads its keys anyway. Leading blanks do matter, because `STR` right-aligns its numbers, so those stay in the expected texts. The blank result of `DTOS({})` appears only in an order check, where it must come before year 1.

Signs deserve a case of their own. `STRZERO(-5, 4)` is "00-5", and the minus sign sorts below "0", so negative values come before positive ones. Among themselves they run the wrong way: "00-5" sorts before "00-9". With `STR` the minus sign meets a blank, which is lower still, so "   5" comes before "  -5". These orders are awkward but they follow from the texts, and data already indexed this way depends on them, so I pin them as they are.

`DESCEND` exists for keys more than for display, so its order is checked for texts, numbers and dates. I also combine it: `DESCEND(DTOS(...))` followed by a letter should put the newest date first and keep the letters ascending within one date. For the single text 'AB' the key must hold the bytes 191 and 190. I do not pin the key kind of a descended date, only its order, because the choice between a day number and a number is not a promise I can rely on.

Text keys need two comparisons that are not a plain ascending list. `UPPER('Smith')` and `UPPER('SMITH')` must compare equal, since that is what makes a case-blind index work. `LEFT('SMITH', 3)` is a proper prefix of the longer key, so it compares as -1 by default and as 0 when the caller passes 0 as `partialResult`. The second form is how a searched prefix matches a longer stored key.

The clock test needs the key path as well. With the fixed clock, `DATE()` should give the leap day as day number 2460370, which is 60 days after 2460310. The handler without a clock has to raise `EXbExpression` from `EvaluateInto` just as it does from `Evaluate`. Otherwise an index expression could quietly take a date from nowhere.

Finally, the length limit applies to keys too. A text padded to 65535 characters must arrive in the variant at full length, while `SPACE(65536)` and the oversized `STRTRAN` must give the same error text instead of a shortened key. The only new include is `engine/expr/xvariant.h`, named directly because the file now uses `TxVariant` itself. The opening comment also needs to mention keys, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The function library, function by function: results, argument checks and error texts.
+// The function library, function by function: results, argument checks, error texts, and the
+// index keys that the results give.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include "engine/base/xb_error.h"
 #include "engine/expr/exp_dates.h"
 #include "engine/expr/exp_registry.h"
+#include "engine/expr/xvariant.h"
 #include "expr_test_util.h"
 
 namespace fidora {
@@ -14,6 +16,59 @@
 
 using test::ExpectCases;
 using test::RunExpr;
+
+// An index key as "Kind|value": texts as they are, numbers as results show them, day numbers as
+// integers, logicals as T or F. A variant that holds none of these shows as "no key".
+std::string ShowKey(const TxVariant& key) {
+  switch (key.kind()) {
+    case TxVariant::Kind::Text:
+      return "Text|" + key.bytes();
+    case TxVariant::Kind::Number:
+      return "Number|" + ExpValueText(ExpValue::OfNumber(key.AsNumber()));
+    case TxVariant::Kind::DayNumber:
+      return "DayNumber|" + std::to_string(key.AsDayNumber());
+    case TxVariant::Kind::Logical:
+      return key.AsLogical() ? "Logical|T" : "Logical|F";
+    case TxVariant::Kind::None:
+    case TxVariant::Kind::Raw:
+      break;
+  }
+  return "no key";
+}
+
+// The index key of an expression bound to no table. The type reported with the key must be the
+// type of the plain result.
+TxVariant KeyOf(const std::string& text) {
+  TxExpHandler handler(SystemFileIo());
+  handler.Create(nullptr, "", text);
+  const ExpType type = handler.Evaluate().type;
+  TxVariant key;
+  EXPECT_EQ(ExpTypeName(handler.EvaluateInto(key)), ExpTypeName(type)) << "expression: " << text;
+  return key;
+}
+
+// The key as ShowKey gives it, or "!" and the error text, as RunExpr does for results.
+std::string RunKey(const std::string& text) {
+  try {
+    return ShowKey(KeyOf(text));
+  } catch (const std::exception& e) {
+    return std::string("!") + e.what();
+  }
+}
+
+void ExpectKeys(const std::vector<test::ExprCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(RunKey(c.text), c.expected) << "key of: " << c.text;
+}
+
+// Expects each expression's key to sort before the key of the next one, asked from both sides.
+void ExpectAscendingKeys(const std::vector<std::string>& texts) {
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const TxVariant lower = KeyOf(texts[i - 1]);
+    const TxVariant upper = KeyOf(texts[i]);
+    EXPECT_EQ(lower.Compare(upper).order, -1) << texts[i - 1] << " before " << texts[i];
+    EXPECT_EQ(upper.Compare(lower).order, 1) << texts[i] << " after " << texts[i - 1];
+  }
+}
 
 // Numeric functions: a non-number or missing argument gives an error that names the argument's
 // position and the function, and an out-of-domain value gets its own text.
@@ -104,6 +159,33 @@
       {"PV(100, 0.1, 2, 0, 3)", "!Argument for PV PaymentTime must be 0 or 1"},
       {"PV(100, -2, 2)", "!Invalid argument to PresentValue"},
   });
+}
+
+TEST(UdfNumeric, IndexKeys) {
+  ExpectKeys({
+      {"ABS(-3)", "Number|3"},
+      {"ACOS(1)", "Number|0"},
+      {"ATAN(1)", "Number|0.785398163397448"},
+      {"ATN2(0, -1)", "Number|3.14159265358979"},
+      {"CEILING(-1.2)", "Number|-1"},
+      {"COS(0)", "Number|1"},
+      {"FLOOR(-1.2)", "Number|-2"},
+      {"INT(-1.7)", "Number|-1"},
+      {"LOG10(1000)", "Number|3"},
+      {"MOD(-7, 3)", "Number|-1"},
+      {"PI()", "Number|3.14159265358979"},
+      {"ROUND(2.675, 2)", "Number|2.68"},
+      {"ROUND(1250, -2)", "Number|1300"},
+      {"FV(100, 0.1, 2)", "Number|210"},
+      {"PV(100, 0.1, 2)", "Number|173.553719008265"},
+      {"ABS('x')", "!Number needed for Argument 1 of ABS"},
+      {"LOG(0)", "!Argument for LOG must be > 0"},
+      {"MOD(5, 0)", "!Division by zero"},
+      {"FV(100, -1, 2)", "!Invalid argument to FutureValue"},
+  });
+  // -2, -1, 0, 2, 3, 10: number keys sort by value, not as their texts would.
+  ExpectAscendingKeys({"FLOOR(-1.2)", "CEILING(-1.2)", "SIN(0)", "ROUND(2.4999)", "ROUND(2.5)",
+                       "ABS(-10)"});
 }
 
 TEST(UdfText, TrimCaseLengthAndCodes) {
@@ -209,6 +291,47 @@
   });
 }
 
+TEST(UdfText, IndexKeys) {
+  // Functions that measure or search a text give number keys, the others text keys. An empty
+  // result is still a text key.
+  ExpectKeys({
+      {"ALLTRIM('  ab  ')", "Text|ab"},
+      {"RTRIM('a  ')", "Text|a"},
+      {"TRIM(' a  ')", "Text| a"},
+      {"UPPER('abc\x9A\x81\xE1z')", "Text|ABC\x9A\x81\xE1Z"},
+      {"LOWER('ABC\x8E\x84\x80Z')", "Text|abc\x8E\x84\x80z"},
+      {"CHR(65)", "Text|A"},
+      {"LEFT('ABC', 2)", "Text|AB"},
+      {"RIGHT('ABC', 2)", "Text|BC"},
+      {"SUBSTR('ABC', 2, 1)", "Text|B"},
+      {"SUBSTR('ABC', 4)", "Text|"},
+      {"STRTRAN('ABABAB', 'AB', 'X', 2, 1)", "Text|ABXAB"},
+      {"PROPER('hello WORLD-wide')", "Text|Hello World-Wide"},
+      {"SOUNDEX('SMITH')", "Text|S530"},
+      {"LEN('AB  ')", "Number|4"},
+      {"ASC('\xE9')", "Number|233"},
+      {"VAL('12.50')", "Number|12.5"},
+      {"AT('ANA', 'BANANA', 2)", "Number|4"},
+      {"ATC('a', 'BANANA')", "Number|2"},
+      {"UPPER(5)", "!Text needed for Argument 1 of UPPER"},
+      {"CHR(256)", "!A Byte value is required but invalid"},
+  });
+  // Digits sort as characters in a text key and by value once VAL has read them.
+  ExpectAscendingKeys({"TRIM('10')", "TRIM('9')"});
+  ExpectAscendingKeys({"VAL('9')", "VAL('10')"});
+  ExpectAscendingKeys({"UPPER('adams')", "UPPER('Baker')", "UPPER('clark')"});
+
+  // Spellings that differ only in case share one key.
+  EXPECT_EQ(KeyOf("UPPER('Smith')").Compare(KeyOf("UPPER('SMITH')")).order, 0);
+  EXPECT_EQ(KeyOf("SOUNDEX('smith')").Compare(KeyOf("SOUNDEX('SMITH')")).order, 0);
+
+  // A cut text sorts before the whole one, and matches it when a prefix is searched for.
+  const TxVariant prefix = KeyOf("LEFT('SMITH', 3)");
+  const TxVariant whole = KeyOf("UPPER('smith')");
+  EXPECT_EQ(prefix.Compare(whole).order, -1);
+  EXPECT_EQ(prefix.Compare(whole, 0).order, 0);
+}
+
 TEST(UdfFormat, StrAndStrZero) {
   // STR takes the width, then the decimals. A result wider than the width fills it with asterisks,
   // a width of 0 or less gives '', and a text decimal count counts as 0. Rounding to the decimals
@@ -256,6 +379,30 @@
       {"PADR('A', 3, '')", "!A Char value is required but invalid"},
       {"PADR('A', '3')", "!Number needed for Argument 2 of PADR"},
   });
+}
+
+TEST(UdfFormat, IndexKeys) {
+  // The leading blanks belong to the key: they are what lines the numbers up.
+  ExpectKeys({
+      {"STR(3.14159, 8, 2)", "Text|    3.14"},
+      {"STR(5)", "Text|         5"},
+      {"STR(123456, 3)", "Text|***"},
+      {"STRZERO(5, 3)", "Text|005"},
+      {"STRZERO(12.5, 6, 2)", "Text|012.50"},
+      {"PADL(7, 3, '0')", "Text|007"},
+      {"PADL('AB', 5, 'xy')", "Text|xyxAB"},
+      {"PADR('AB', 5, 'xy')", "Text|ABxyx"},
+      {"PADC('A', 4, '*')", "Text|*A**"},
+      {"STR('5')", "!Number needed for Argument 1 of STR"},
+      {"PADR(, 3)", "!Value needed for Argument 1 of Pad"},
+  });
+  // Numbers of one width sort by value as long as none is negative.
+  ExpectAscendingKeys({"STR(9, 4)", "STR(10, 4)", "STR(100, 4)"});
+  ExpectAscendingKeys({"STRZERO(9, 4)", "STRZERO(10, 4)", "STRZERO(100, 4)"});
+  ExpectAscendingKeys({"PADL(9, 4, '0')", "PADL(10, 4, '0')", "PADL(100, 4, '0')"});
+  // A minus sign sorts above a blank and below a zero, and -5 comes before -9.
+  ExpectAscendingKeys({"STR(5, 4)", "STR(-5, 4)"});
+  ExpectAscendingKeys({"STRZERO(-5, 4)", "STRZERO(-9, 4)", "STRZERO(5, 4)"});
 }
 
 TEST(UdfDates, ConversionsAndNoDate) {
@@ -297,6 +444,32 @@
   });
 }
 
+TEST(UdfDates, IndexKeys) {
+  // A date gives its day number, whichever way it was written; 01/02/2024 is 32 days after
+  // 31/12/2023. Eight digits that are no real date give the day number of 30/12/1899.
+  ExpectKeys({
+      {"CTOD('31/12/2023')", "DayNumber|2460310"},
+      {"CTOD('31/12/23')", "DayNumber|2460310"},
+      {"CTOD('20231231')", "DayNumber|2460310"},
+      {"CTOD('1/2/2024')", "DayNumber|2460342"},
+      {"CTOD('20240230')", "DayNumber|2415019"},
+      {"DTOS({31/12/2023})", "Text|20231231"},
+      {"DTOS({01/01/0001})", "Text|00010101"},
+      {"DTOC({31/12/2023})", "Text|31/12/2023"},
+      {"DTOC({31/12/2023}, 1)", "Text|20231231"},
+      {"DOW({06/01/2024})", "Number|7"},
+      {"CTOD('30/02/2024')", "!'30/02/2024' is not a valid date"},
+      {"DTOS('x')", "!Date needed for Argument 1 of DTOS"},
+  });
+  ExpectAscendingKeys({"CTOD('20231231')", "CTOD('1/1/2024')", "CTOD('1/2/2024')"});
+  // DTOS and format 1 of DTOC keep the calendar's order, with no date before every date.
+  ExpectAscendingKeys({"DTOS({})", "DTOS({01/01/0001})", "DTOS({31/12/2023})",
+                       "DTOS({01/02/2024})", "DTOS({31/12/9999})"});
+  ExpectAscendingKeys({"DTOC({31/12/2023}, 1)", "DTOC({01/02/2024}, 1)"});
+  // The display format starts with the day, so the later date sorts first here.
+  ExpectAscendingKeys({"DTOC({01/02/2024})", "DTOC({31/12/2023})"});
+}
+
 // Today's day number is built from the local calendar date, with tm_year counted from 1900 and
 // tm_mon from 0, and compared with DATE() through its shown text.
 TEST(UdfDates, DateIsToday) {
@@ -334,11 +507,17 @@
   TxExpHandler handed(clock);
   handed.Create(nullptr, "", "DATE()");
   EXPECT_EQ(test::Show(handed.Evaluate()), "Date|29/02/2024");
-
-  // A handler made without a clock compiles DATE() but throws EXbExpression when it is evaluated.
+  // The index key reads the same clock: 60 days after 31/12/2023, day number 2460310.
+  TxVariant key;
+  EXPECT_EQ(ExpTypeName(handed.EvaluateInto(key)), "Date");
+  EXPECT_EQ(ShowKey(key), "DayNumber|2460370");
+
+  // A handler made without a clock compiles DATE() but throws EXbExpression when it is evaluated,
+  // for a result and for an index key alike.
   TxExpHandler without_clock;
   without_clock.Create(nullptr, "", "DTOS(DATE())");
   EXPECT_THROW(without_clock.Evaluate(), EXbExpression);
+  EXPECT_THROW(without_clock.EvaluateInto(key), EXbExpression);
 }
 
 TEST(UdfGeneral, IifEmptyDescend) {
@@ -413,6 +592,37 @@
   });
 }
 
+TEST(UdfGeneral, IndexKeys) {
+  // The kind of an IIF, MAX or MIN key is that of the value chosen. DESCEND('AB') holds the bytes
+  // 191 and 190.
+  ExpectKeys({
+      {"IIF(1 > 2, 'a', 'b')", "Text|b"},
+      {"IIF(.T., 1, 1/0)", "Number|1"},
+      {"IIF(.F., 1/0, 'x')", "Text|x"},
+      {"EMPTY(0)", "Logical|T"},
+      {"EMPTY(' a')", "Logical|F"},
+      {"BETWEEN(5, 1, 10)", "Logical|T"},
+      {"BETWEEN(5, 6, 10)", "Logical|F"},
+      {"INLIST(2, 1, 2)", "Logical|T"},
+      {"INLIST()", "Logical|F"},
+      {"MAX(3, 7, 5)", "Number|7"},
+      {"MAX('B', 'A')", "Text|B"},
+      {"MIN(.T., .F.)", "Logical|F"},
+      {"DESCEND(5)", "Number|-5"},
+      {"DESCEND('AB')", "Text|\xBF\xBE"},
+      {"DESCEND(.T.)", "Logical|F"},
+      {"IIF(1, 2, 3)", "!Boolean needed for Argument 1 of IIF"},
+      {"MAX()", "!A value is required for Max()"},
+  });
+  // DESCEND turns the order round for texts, numbers and dates.
+  ExpectAscendingKeys({"DESCEND('ABD')", "DESCEND('ABC')", "DESCEND('ABB')"});
+  ExpectAscendingKeys({"DESCEND(10)", "DESCEND(9)", "DESCEND(-1)"});
+  ExpectAscendingKeys({"DESCEND({01/02/2024})", "DESCEND({31/12/2023})"});
+  // As the first part of a longer key: newest date first, letters ascending within a date.
+  ExpectAscendingKeys({"DESCEND(DTOS({01/02/2024})) + 'A'", "DESCEND(DTOS({01/02/2024})) + 'B'",
+                       "DESCEND(DTOS({31/12/2023})) + 'A'"});
+}
+
 // Functions that build a text from a length refuse lengths beyond the longest field rather
 // than allocating without bound.
 TEST(UdfLimits, LengthsBeyondTheLongestFieldAreRefused) {
@@ -428,6 +638,17 @@
       {"STRTRAN(SPACE(1000), ' ', SPACE(1000))", "!A number value is required but invalid"},
       {"LEN(STRTRAN(SPACE(10), ' ', 'ab'))", "Number|20"},
       {"SUBSTR('ABC', 10 ^ 300, 10 ^ 300)", "Text|"},
+      {"SUBSTR('ABC', 0 - 10 ^ 300, 2)", "Text|AB"},
+  });
+}
+
+// A key holds the longest text whole, and a refused length gives the error, not a shorter key.
+TEST(UdfLimits, IndexKeysUpToTheLongestField) {
+  EXPECT_EQ(KeyOf("PADL('A', 65535, '*')").length(), 65535u);
+  EXPECT_EQ(KeyOf("STRTRAN(SPACE(10), ' ', 'ab')").length(), 20u);
+  ExpectKeys({
+      {"SPACE(65536)", "!A number value is required but invalid"},
+      {"STRTRAN(SPACE(1000), ' ', SPACE(1000))", "!A number value is required but invalid"},
       {"SUBSTR('ABC', 0 - 10 ^ 300, 2)", "Text|AB"},
   });
 }
